The tests of the parametric analysis result mostly count labels and families, and say little about what each variant plots. A result that draws the same curve for every variant, or files a variant under the wrong key record or value, would pass the main three-variant test. The progress reports of a long run and a run on copies of the window's data need checks of their own. Pin down, for kinematic and dynamic results, which variants are drawn, with which values and at which positions, so that a mix-up between variants fails here rather than showing on screen.

The fixture puts three variants on the coupler's length, at positions 0, 10 and 36, and draws them through `DrawAnalysisResultView`. What comes back is richer than a canvas. The state keeps a `VariantPoints` per variant, with `SeriesPosition`, `Value`, the indices `X` and the curve values `Y`. The main kinematic test looks at three labels, at the coupler's length and the current position of the model, and at `DrawnPos`. It never reads `Drawn`.

That leaves a real hole. Suppose the run forgets to write a variant into the model's copy, so that all three families are computed with the coupler's own length. Three labels still appear, the coupler in the document is still `before`, and the current position is still 5. The present lines pass. The drawing is worthless all the same, because the point of the result is to compare the variants.

I want one check that says which variants a drawing plotted. `ExpectDrawn` takes a result state, the key records expected and the positions expected. It compares the number of variants, then the series position, the value, the `X` indices and the number of `Y` entries of each. It takes the state as an argument rather than reading the fixture's own, because one new case draws into a separate state. The two size comparisons are fatal, so a caller that wraps the call in `ASSERT_NO_FATAL_FAILURE` can index `Y` safely afterwards.

For that check the fixture has to know what it last put in the series. The constructor currently spells out the blank, put and fill calls that `PutVariants` also makes. I let the constructor call `PutVariants`, which notes its argument in a `variants` member. The expected list and the written series then come from one place. The keys written are the same three, with values `length`, `1.05 * length` and `0.95 * length`.

Comparing the values exactly is sound. They are stored units: the series record holds a double, a key record is written as given, and the fill only gives values to the records that are not keys. `VariantPoints::Value` is documented as being in stored units too, so no display factor gets in between. A tolerance would only hide a variant paired with a neighbouring value.

In the three-variant test I also compare the families with one another. At a fixed crank position the diagonal from the coupler's start to the rocker's far pivot is fixed, so the rocker's angle depends on the coupler's length. The families for `length`, `1.05 * length` and `0.95 * length` should therefore differ at each of the 37 positions. With the forgotten write from above, the first two families would hold the same numbers, and the new inequality fails where the present lines pass. I compare only for inequality, since a predicted angle would mean repeating the solver in the test.

The playback test asks for three variants, each with the single index `position`. At position 9 it would accept the variants in the wrong order, or all carrying the value of the first. With `ExpectDrawn` the expected entries at position 9 are series positions 0, 10 and 36 with their three lengths, each with `X` equal to `{9}`. The count and the index check it makes today are both contained in that.

The constant drive test has a similar weakness. It reads the equal-areas level from the `ES1=` text, and a level is a summary of a curve. A curve alternating between 39 and 41 could have the level 40 and satisfy it. The comment above says that the reduced moment is the moment at every position, so I check the plotted points against `moment` times the moment's unit factor. The tolerance is relative, 1e-5, which is 0.0004 for a moment of 40 in stored units. That is tight enough to catch such a curve and loose enough for rounding in the solve.

Next, the number of variants should follow the key records. Each run draws a list of two keys and a list of five, for both results, and expects the drawn variants and the value labels to match the list. The dynamic result also owes one equal-areas label per variant, and the kinematic result none. The shortest list has keys at 0 and 36, because a blank series already flags its first and last records as keys. All values stay within four percent of the coupler's length, inside the five percent the fixture already uses, so the mechanism should still close.

The hooks deserve a direct check as well. `Progress` is documented as giving the pass, the variant counted from 1 and the number of variants. A whole run over three variants should name 1, 2 and 3, keep the reports in order of pass and variant, and end with pass 1, variant 3 of 3. `Stop` is asked before every position solved, so a whole run asks it at least 3 times 37, or 111, times. I do not fix the exact number of reports, because the interface does not say whether a variant is reported once or at each position.

For the stopped run I answer yes from request 47 on, which is 37 plus 10. With one request per position, the first 37 belong to the first variant, so request 47 falls in the second. `Draw` must then return false, and the variants named must be 1 and 2 only. A run that went on to the third variant after a stop would fail here.

The last case covers the way a window starts a run on its own thread, with `CopyAnalysisData` and a copy of the result state. I make the copies, then put two other variants in the window's record, then draw with the copies. The run must plot the three variants it was given, and the window's state must still have no drawn variants and `DrawnPos` at -1. The window's own drawing then plots the two new ones, and the model folder is the same as before. I keep this on one thread: what matters is that nothing is shared, and changing the window's data before the run shows that without depending on timing.

That case needs a draw with other data and another state, while two tests open-code a draw with another canvas or area. I split the fixture's `Draw` instead of writing a further copy of that block. `Run` takes everything, `DrawOn` supplies the fixture's data and state, and `Draw` supplies its canvas and the whole window as well. The label test and the narrow-result test then use `DrawOn`. They keep their `ASSERT_TRUE`, their areas and mode 0, and each still draws on a fresh copy of the model.

I considered comparing the full list of canvas calls instead, since that would catch almost any change. It would also tie these tests to pen colours and label layout, and a failure would not say which variant is wrong. Checking `Drawn` names the variant and the field, and the labels remain counted on the canvas. The remaining assumption is that the dynamic result keeps one point for each of the 37 positions in a full cycle. The description of `VariantPoints` supports this, and it is worth confirming on the first run.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "analysis/calc/variant_result.h"
 #include "engine/solve_context.h"
@@ -37,6 +43,9 @@
   AnalysisDrawState state;
   RecordingCanvas canvas{900, 600};
   double length = 0;
+  // Key records of the series: position and value of each variant.
+  using Variants = std::vector<std::pair<int, double>>;
+  Variants variants;  // as PutVariants last wrote them
 
   VariantFixture() {
     OpenAnalysisData(*fb.doc, data);
@@ -47,15 +56,7 @@
     SetCurve(rec.Graph.Curves[0], CurveCodePosition, 0, kRocker, CurveCodeParameter, 1, kRocker);
     length = fb.doc->VectorTable()[kCoupler].Value[0];
     // Three variants, at positions 0, 10 and 36.
-    SeriesStore& store = data.Store();
-    EXPECT_TRUE(ArgRecWrite(store, rec.Series, SeriesOpBlank, 0, kFourBarPositions));
-    const std::pair<int, double> keys[] = {{0, length}, {10, 1.05 * length}, {36, 0.95 * length}};
-    for (auto [pos, value] : keys) {
-      rec.Series.Curve.CurDefined = 1;
-      rec.Series.Curve.CurY = value;
-      EXPECT_TRUE(ArgRecWrite(store, rec.Series, SeriesOpPut, pos, kFourBarPositions));
-    }
-    EXPECT_TRUE(ArgRecFill(store, rec.Series, kFourBarPositions));
+    PutVariants({{0, length}, {10, 1.05 * length}, {36, 0.95 * length}});
   }
   ~VariantFixture() { CloseAnalysisData(data); }
 
@@ -69,16 +70,42 @@
     return rec;
   }
 
+  static AnalysisArea WholeWindow() { return AnalysisAreaOf(0, 900, 600, 600); }
   // A drawing on a copy of the model, as the window draws.
-  bool Draw(int mode, const AnalysisRunHooks* hooks = nullptr) {
+  bool Draw(int mode, const AnalysisRunHooks* hooks = nullptr) { return DrawOn(canvas, WholeWindow(), mode, hooks); }
+  // The same on another canvas or in another area.
+  bool DrawOn(Canvas& target, const AnalysisArea& area, int mode, const AnalysisRunHooks* hooks = nullptr) {
+    return Run(data, state, target, area, mode, hooks);
+  }
+  // The same from other analysis data and into another result state.
+  bool Run(AnalysisData& from, AnalysisResultState& into, Canvas& target, const AnalysisArea& area, int mode,
+           const AnalysisRunHooks* hooks = nullptr) {
     const std::unique_ptr<ModelDocument> copy = CopyModelDocument(*fb.doc);
     SolveContext ctx(*copy);
     return DrawAnalysisResultView(
-        {.doc = *copy, .ctx = ctx, .data = data, .state = state, .mode = mode, .hooks = hooks},
-        AnalysisAreaOf(0, 900, 600, 600), canvas);
+        {.doc = *copy, .ctx = ctx, .data = from, .state = into, .mode = mode, .hooks = hooks}, area, target);
+  }
+  // Every position of the cycle, in order.
+  static std::vector<int> WholeCycle() {
+    std::vector<int> positions(kFourBarPositions);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+  }
+  // The last drawing into `drawn` plotted the variants of these key records, in series order,
+  // each with one point at each of these positions.
+  static void ExpectDrawn(const AnalysisResultState& drawn, const Variants& keys, const std::vector<int>& positions) {
+    ASSERT_EQ(drawn.Drawn.size(), keys.size());
+    for (std::size_t v = 0; v < keys.size(); ++v) {
+      const VariantPoints& points = drawn.Drawn[v];
+      EXPECT_EQ(points.SeriesPosition, keys[v].first) << "variant " << v;
+      EXPECT_EQ(points.Value, keys[v].second) << "variant " << v;
+      EXPECT_EQ(points.X, positions) << "variant " << v;
+      ASSERT_EQ(points.Y.size(), positions.size()) << "variant " << v;
+    }
   }
   // The current record's variants: its key records at these positions, with these values.
-  void PutVariants(const std::vector<std::pair<int, double>>& keys) {
+  void PutVariants(const Variants& keys) {
+    variants = keys;
     Analyz_Par& rec = data.Current();
     SeriesStore& store = data.Store();
     ASSERT_TRUE(ArgRecWrite(store, rec.Series, SeriesOpBlank, 0, kFourBarPositions));
@@ -108,9 +135,17 @@
   f.fb.Model().CurrentPosition = 5;
   auto coupler = [&] { return double{f.fb.doc->VectorTable()[kCoupler].Value[0]}; };
   const double before = coupler();
-  f.Draw(0);
+  EXPECT_TRUE(f.Draw(0));
   const std::vector<std::string> labels = f.Labels();
   ASSERT_EQ(labels.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(f.ExpectDrawn(f.state, f.variants, f.WholeCycle()));
+  // Each family is its own: the rocker's angle follows the coupler's length at every position.
+  for (std::size_t k = 0; k < std::size_t{kFourBarPositions}; ++k) {
+    const auto angle = [&](std::size_t v) { return f.state.Drawn[v].Y[k][0]; };
+    EXPECT_NE(angle(0), angle(1)) << "position " << k;
+    EXPECT_NE(angle(0), angle(2)) << "position " << k;
+    EXPECT_NE(angle(1), angle(2)) << "position " << k;
+  }
   EXPECT_EQ(coupler(), before);
   EXPECT_EQ(f.fb.Model().CurrentPosition, 5);
   EXPECT_EQ(f.state.DrawnPos, 0);
@@ -160,12 +195,7 @@
   VariantFixture f;
   SizedTextCanvas canvas{900, 600};
   canvas.SetFontSize(8);
-  {
-    const std::unique_ptr<ModelDocument> copy = CopyModelDocument(*f.fb.doc);
-    SolveContext ctx(*copy);
-    ASSERT_TRUE(DrawAnalysisResultView({.doc = *copy, .ctx = ctx, .data = f.data, .state = f.state, .mode = 0},
-                                       AnalysisAreaOf(0, 900, 600, 600), canvas));
-  }
+  ASSERT_TRUE(f.DrawOn(canvas, f.WholeWindow(), 0));
   // A label: the shelf's box filled, the leader from the point to the shelf's end and along
   // the shelf, then its texts.
   const auto& m = canvas.marks;
@@ -303,12 +333,7 @@
     SetCurve(rec.Graph.Curves[1], CurveCodePosition, 0, kCrank, ReducedLoad, 1, kCrank);
     f.state.ShowEqualAreas = true;
     const AnalysisArea area = AnalysisAreaOf(560, 900, 600, 600);
-    {
-      const std::unique_ptr<ModelDocument> copy = CopyModelDocument(*f.fb.doc);
-      SolveContext ctx(*copy);
-      ASSERT_TRUE(DrawAnalysisResultView(
-          {.doc = *copy, .ctx = ctx, .data = f.data, .state = f.state, .mode = 0, .hooks = nullptr}, area, f.canvas));
-    }
+    ASSERT_TRUE(f.DrawOn(f.canvas, area, 0));
     ASSERT_FALSE(f.state.AxisLabels.empty());
     const CanvasRect& plot = area.Dynamic;
     int sums = 0, labels = 0;
@@ -340,8 +365,7 @@
     EXPECT_EQ(f.fb.Model().CurrentPosition, position);
     EXPECT_EQ(+f.fb.doc->VectorTable()[kCoupler].Value[0], length);
     // One point per variant, at the position played.
-    ASSERT_EQ(f.state.Drawn.size(), 3u);
-    for (const VariantPoints& v : f.state.Drawn) EXPECT_EQ(v.X, std::vector<int>{position});
+    f.ExpectDrawn(f.state, f.variants, {position});
   }
 }
 
@@ -360,6 +384,11 @@
   ASSERT_EQ(lines.size(), 3u);
   const std::string want = "ES1=" + FormatG(moment * MomentUnitFactor(f.fb.Model().Units)) + ";";
   for (const std::string& line : lines) EXPECT_NE(line.find(want), std::string::npos) << line << " wants " << want;
+  // The points themselves are the moment, not only their level.
+  f.ExpectDrawn(f.state, f.variants, f.WholeCycle());
+  const double shown = moment * MomentUnitFactor(f.fb.Model().Units);
+  for (const VariantPoints& v : f.state.Drawn)
+    for (const auto& y : v.Y) EXPECT_NEAR(y[0], shown, 1e-5 * shown) << "variant at " << v.SeriesPosition;
 }
 
 // Each variant of the cycle time rewrites the time series: the run does so in a copy of the
@@ -456,4 +485,85 @@
   EXPECT_EQ(std::memcmp(before.data(), f.fb.doc->VectorTable(), sizeof(Vector) * kVectorTableSize), 0);
 }
 
+// Each key record of the series is one variant, however many there are: drawn with its own
+// value over the whole cycle and labelled once, in the dynamic result with its own
+// equal-areas line.
+TEST(VariantResult, EveryKeyRecordIsOneVariantWithItsOwnLabel) {
+  // The values are shares of the coupler's length.
+  const std::vector<VariantFixture::Variants> lists = {
+      {{0, 1.0}, {36, 1.02}},
+      {{0, 0.96}, {9, 1.04}, {18, 1.0}, {27, 0.98}, {36, 1.02}},
+  };
+  for (const VariantFixture::Variants& shares : lists) {
+    for (const bool dynamic : {false, true}) {
+      SCOPED_TRACE(std::to_string(shares.size()) + (dynamic ? " keys, dynamic" : " keys, kinematic"));
+      VariantFixture f;
+      if (dynamic) f.Dynamic();
+      VariantFixture::Variants keys;
+      for (auto [pos, share] : shares) keys.push_back({pos, share * f.length});
+      f.PutVariants(keys);
+      EXPECT_TRUE(f.Draw(0));
+      f.ExpectDrawn(f.state, keys, f.WholeCycle());
+      EXPECT_EQ(f.Labels().size(), keys.size());
+      EXPECT_EQ(f.Texts(",\"ES-").size(), dynamic ? keys.size() : 0u);
+    }
+  }
+}
+
+// A long run tells the window which variant of how many it computes, pass by pass; stopped in
+// the second variant, it never comes to the third.
+TEST(VariantResult, TheRunNamesTheVariantsItComputesUntilItIsStopped) {
+  constexpr int kInSecondVariant = kFourBarPositions + 10;
+  for (const bool dynamic : {false, true}) {
+    for (const bool stop : {false, true}) {
+      SCOPED_TRACE(std::string(dynamic ? "dynamic" : "kinematic") + (stop ? ", stopped" : ", whole"));
+      VariantFixture f;
+      if (dynamic) f.Dynamic();
+      int asked = 0;
+      std::vector<std::array<int, 3>> told;  // pass, variant, variants
+      AnalysisRunHooks hooks;
+      hooks.Stop = [&] { return ++asked >= kInSecondVariant && stop; };
+      hooks.Progress = [&](int pass, int variant, int variants) { told.push_back({pass, variant, variants}); };
+      EXPECT_EQ(f.Draw(0, &hooks), !stop);
+      std::set<int> named;
+      for (const auto& [pass, variant, variants] : told) {
+        EXPECT_TRUE(pass == 0 || pass == 1) << pass;
+        EXPECT_EQ(variants, 3);
+        named.insert(variant);
+      }
+      EXPECT_EQ(named, stop ? (std::set<int>{1, 2}) : (std::set<int>{1, 2, 3}));
+      EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+      if (stop) continue;
+      EXPECT_GE(asked, 3 * kFourBarPositions);
+      ASSERT_FALSE(told.empty());
+      EXPECT_EQ(told.back(), (std::array<int, 3>{1, 3, 3}));
+    }
+  }
+}
+
+// A run on copies of the data and of the state, as a window starts it, draws the variants it
+// was given though the window's change meanwhile, and leaves the window's state alone.
+TEST(VariantResult, ARunOnCopiesSharesNothingWithTheWindow) {
+  for (const bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic" : "kinematic");
+    VariantFixture f;
+    if (dynamic) f.Dynamic();
+    const std::filesystem::path folder = f.fb.doc->Folder();
+    const velt_test::FileListing before = velt_test::ReadFolderTree(folder);
+    const VariantFixture::Variants given = f.variants;
+    const std::unique_ptr<AnalysisData> runData = CopyAnalysisData(f.data);
+    AnalysisResultState runState = f.state;
+    f.PutVariants({{0, 0.98 * f.length}, {36, 1.02 * f.length}});
+    RecordingCanvas runCanvas{900, 600};
+    EXPECT_TRUE(f.Run(*runData, runState, runCanvas, f.WholeWindow(), 0));
+    f.ExpectDrawn(runState, given, f.WholeCycle());
+    EXPECT_TRUE(f.state.Drawn.empty());
+    EXPECT_EQ(f.state.DrawnPos, -1);
+    // The window's own drawing has the window's variants.
+    EXPECT_TRUE(f.Draw(0));
+    f.ExpectDrawn(f.state, f.variants, f.WholeCycle());
+    EXPECT_TRUE(velt_test::ReadFolderTree(folder) == before);
+  }
+}
+
 }  // namespace
